`ParametersFromTransform` should report the fitted parameters of a joint at the solver's own accuracy. Today its values pass through single precision, so a fitted 0.1 comes back as about 0.1000000015. A ball-and-socket or six-DoF rotation is also not guaranteed to use the rotation vector that `ReadParameters` gives, which matters for very small rotations. For the known anatomical types with limits disabled, the result should be what `ReadParameters` would return if the joint had taken that transform. The joint itself must stay unchanged. Joints with limits enabled, and types without a parameter count, keep their present results.

The present `ParametersFromTransform` returns 0 for a null joint or one without an anatomical joint. Otherwise it hands a `float values[6]` array to the anatomical joint's virtual method of the same name and widens the entries into the caller's `double` array. The comment there says that the joint writes floats while the solver works in doubles. The widening cannot restore the digits that were dropped when the joint wrote its floats.

The loss is easy to quantify. If the fitted value is 0.1, the float nearest to it is about 0.10000000149, and that number lands in `out`. For a translation component between 64 and 128, neighbouring floats are about 7.6e-6 apart, so the stored value can be off by almost 4e-6. A solver that compares such a value with one read in double precision sees a difference that no movement has caused.

The second weakness is the form of the rotation. `ReadParameters` replaces the first three values of a ball-and-socket joint with `RotationVector` of its frame rotation, and the dynamic cast also matches `SixDoFsJoint`, which derives from `BallAndSocketJoint`. `ParametersFromTransform` does no such replacement. The header explains that the maths library's logarithm reads a rotation under 2e-4 rad as none, and the joint's own method probably relies on that logarithm.

The two functions can therefore disagree about the same pose. Take a ball-and-socket joint with an identity frame and a rotation of 1e-4 rad about x, whose quaternion is roughly (5e-5, 0, 0, 1). The present function passes on whatever the joint reports, probably three zeros. `RotationVector` computes a factor very close to 2 for that quaternion and gives 1e-4 about x, which is the value I want from both functions.

The class interface already offers a way to stay in doubles. `SetFromTransform` stores the parameters for a rotation and a translation, and `GetParameters` writes them as doubles. The header describes the joint's `ParametersFromTransform` as giving the parameters that `SetFromTransform` would store. Fitting a clone and then reading it therefore answers the same question without the float array, and the caller's joint never changes.

I considered running only the rotation through `RotationVector` and keeping the floats for everything else. That would need the frame and pre-transform arithmetic that the joint classes already contain, and hinge angles and translations would still be rounded. Changing the virtual method to write doubles would be the more direct cure, but it alters the interface of every joint class. The clone keeps the work in this one place and leaves each type's fitting rule where it is.

To make the two readers agree by construction, I move the body of `ReadParameters` into a file-local helper, `ReadSolverParameters`, which takes an anatomical joint. `ReadParameters` calls it on the live joint after its unchanged early return, and `ParametersFromTransform` calls it on the fitted clone. If the rotation form ever changes, both functions follow, and `ReadParameters` itself returns exactly what it returns now.

Limits need care. The header of `BallAndSocketJoint` states that its twist tables are not copied, so a clone of a limited joint would lack the twist bounds of the original. Fitting that clone could report a twist which the real joint would have corrected. For any joint with limits enabled I therefore keep asking the joint itself, through the existing float route. The header says that nothing in the program turns limits on, so the solver gets the precise route in practice.

I apply that rule to all types rather than to ball-and-socket joints alone. A hinge clone does carry its bounds, but one condition on `AreLimitsEnabled` is easier to understand than a list of types whose clones are complete. It also means that limited joints keep today's values exactly, so code that exercises the limits directly sees no difference.

The count comes from `AnatomicalJoint::ParameterCount`, which gives 0 for a number without a kind. Such a joint also goes to the old route, now the helper `ReportedParameters`, and keeps both its values and its count. That helper preserves the present loop bound, so at most six values are written even if a joint reports more. For the five known types the count should equal what their own methods report, and a test should confirm it.

The caller's array deserves attention too. At present only `count` values, capped at six, reach `out`, so a caller with a hinge may pass room for a single number. I read the clone into a local array of six doubles and copy `count` of them, which keeps that promise regardless of how `GetParameters` fills its argument. The array size gets a name, `kMaxParameters`, because both routes now depend on it.

Cloning now happens in two functions, and `Clone` returns a raw pointer that the caller must own. I put that step into `CloneOf`, which returns a `std::unique_ptr` and yields null when there is nothing to copy. The `LocalRotations` constructor can then initialise `m_Copy` from it, with the same outcome as its present test and `reset`. The new route costs an allocation per call, which I accept, since repeated evaluation of parameter vectors is the job of `LocalRotations`.

Comments have to follow the behaviour. The introduction of the file mentions a private clone only for `LocalRotations`, so it should mention the fitted clone as well. `SetSolverParameters` turns the first three values of a ball-and-socket or six-DoF joint back into a quaternion from a rotation vector, so it is the natural receiver of these results. A short remark above it should say that both reading functions use the form it expects.

Tests should pin down a few things. For each of the five types with limits off, the result should match what `ReadParameters` gives after `SetFromTransform` on a second joint of the same kind, with a tolerance far below float precision. A rotation of 1e-4 rad should come back as 1e-4 rather than zero, and a six-DoF translation of 0.1 in an identity frame should come back within about 1e-12. The source joint's parameters should be equal before and after the call, and a joint with limits enabled should still match its own float report.

@@ -4,6 +4,9 @@
  * parameters held by the anatomical joint, so ApplyParameters has to follow before the joint's
  * local matrix reflects them. SetSolverParameters picks the setter from the concrete type, and
  * LocalRotations runs it on a private clone, which leaves the joint's pose untouched.
+ * ParametersFromTransform fits such a clone to a transform and reads it as ReadParameters reads
+ * the joint, so both give the same doubles for the same pose; with limits enabled it asks the
+ * joint itself, which answers in floats.
  */
 #include "numik/AnatomicalAccess.h"
 
@@ -29,6 +32,53 @@
     return joint != nullptr ? dynamic_cast<Kind*>(joint->GetAnatomicalJoint()) : nullptr;
 }
 
+// The most values a type has: three of rotation and three of translation.
+constexpr int kMaxParameters = 6;
+
+// A copy of the joint's anatomical joint that can be changed freely; null when there is none.
+std::unique_ptr<skeleton::AnatomicalJoint> CloneOf(const skeleton::Joint* joint)
+{
+    if (joint == nullptr || joint->GetAnatomicalJoint() == nullptr) {
+        return nullptr;
+    }
+    return std::unique_ptr<skeleton::AnatomicalJoint>(joint->GetAnatomicalJoint()->Clone());
+}
+
+// The current parameters in the form the solver uses. The cast matches a six-DoF joint too, whose
+// translation in out[3] to out[5] stays as GetParameters wrote it.
+void ReadSolverParameters(const skeleton::AnatomicalJoint& anatomical, double* out)
+{
+    anatomical.GetParameters(out);
+    if (dynamic_cast<const skeleton::BallAndSocketJoint*>(&anatomical) != nullptr) {
+        const maths::Real3 v = RotationVector(anatomical.GetFrameRotation());
+        out[0] = v.x;
+        out[1] = v.y;
+        out[2] = v.z;
+    }
+}
+
+// Whether a clone can stand in for the joint when fitting a transform. A ball-and-socket clone
+// lacks the twist tables, so a joint with limits enabled has to answer for itself, and so does a
+// type whose number of parameters is not known.
+bool CanFitClone(const skeleton::AnatomicalJoint& anatomical)
+{
+    const int count = skeleton::AnatomicalJoint::ParameterCount(anatomical.GetType());
+    return count > 0 && count <= kMaxParameters && !anatomical.AreLimitsEnabled();
+}
+
+// The joint's own answer, which it writes in floats while the solver works in doubles.
+int ReportedParameters(const skeleton::AnatomicalJoint& anatomical, const maths::Quaternion& rotation,
+    const maths::Real3& translation, double* out)
+{
+    float values[kMaxParameters] = { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+    int count = 0;
+    anatomical.ParametersFromTransform(rotation, translation, values, &count);
+    for (int i = 0; i < count && i < kMaxParameters; ++i) {
+        out[i] = values[i];
+    }
+    return count;
+}
+
 } // namespace
 
 int TypeOf(const skeleton::Joint* joint)
@@ -62,14 +112,7 @@
     if (joint == nullptr || joint->GetAnatomicalJoint() == nullptr) {
         return;
     }
-    const skeleton::AnatomicalJoint* anatomical = joint->GetAnatomicalJoint();
-    anatomical->GetParameters(out);
-    if (dynamic_cast<const skeleton::BallAndSocketJoint*>(anatomical) != nullptr) {
-        const maths::Real3 v = RotationVector(anatomical->GetFrameRotation());
-        out[0] = v.x;
-        out[1] = v.y;
-        out[2] = v.z;
-    }
+    ReadSolverParameters(*joint->GetAnatomicalJoint(), out);
 }
 
 maths::Real3 RotationVector(const maths::Quaternion& rotation)
@@ -107,12 +150,18 @@
     if (joint == nullptr || joint->GetAnatomicalJoint() == nullptr) {
         return 0;
     }
-    // The joint writes floats while the solver works in doubles, hence the detour; six values hold
-    // three of rotation and three of translation.
-    float values[6] = { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
-    int count = 0;
-    joint->GetAnatomicalJoint()->ParametersFromTransform(rotation, translation, values, &count);
-    for (int i = 0; i < count && i < 6; ++i) {
+    const skeleton::AnatomicalJoint& anatomical = *joint->GetAnatomicalJoint();
+    if (!CanFitClone(anatomical)) {
+        return ReportedParameters(anatomical, rotation, translation, out);
+    }
+    // Fitting a clone keeps the values in doubles and the joint as it is.
+    const std::unique_ptr<skeleton::AnatomicalJoint> fitted = CloneOf(joint);
+    fitted->SetFromTransform(rotation, translation);
+    double values[kMaxParameters] = { 0.0, 0.0, 0.0, 0.0, 0.0, 0.0 };
+    ReadSolverParameters(*fitted, values);
+    // Only as many values as the type has reach `out`, which may have no room for more.
+    const int count = skeleton::AnatomicalJoint::ParameterCount(fitted->GetType());
+    for (int i = 0; i < count; ++i) {
         out[i] = values[i];
     }
     return count;
@@ -153,6 +202,8 @@
     }
 }
 
+// Expects the form that ReadParameters and ParametersFromTransform write: a rotation vector for the
+// rotation of a ball-and-socket or six-DoF joint, followed by the translation of the latter.
 bool SetSolverParameters(skeleton::AnatomicalJoint& anatomical, const double* in)
 {
     if (auto* hinge = dynamic_cast<skeleton::HingeJoint*>(&anatomical)) {
@@ -180,10 +231,8 @@
 // joint must outlive this object.
 LocalRotations::LocalRotations(const skeleton::Joint* joint)
     : m_Joint(joint)
-{
-    if (joint != nullptr && joint->GetAnatomicalJoint() != nullptr) {
-        m_Copy.reset(joint->GetAnatomicalJoint()->Clone());
-    }
+    , m_Copy(CloneOf(joint))
+{
 }
 
 LocalRotations::~LocalRotations() = default;
